`pageScriptFileNames()` should list the built-in script files, but it goes wrong once the scripts folder has a subfolder. The subfolder itself appears in the list as if it were a script, and the files inside it are missing. List the files at any depth instead, named by their path from the scripts folder, and leave folders out. Names of files directly in the scripts folder must stay as they are.

`pageScriptFileNames()` makes one call to `g_resource_enumerate_children` for `kFolder` and copies each returned child into `names`. That call lists a single level, and it returns folders as well as files; GResource marks a folder by ending its name with a slash. The loop never looks at that mark, so it treats each child as a file. While the scripts folder is flat the result is right, and the bundle is probably flat today, so this is a latent fault that would show with the first subfolder.

Suppose the folder holds `view-token.js` and a subfolder `focus` with `editable.js` in it. The present loop returns `view-token.js` and `focus/`. The second entry is not a script, and `editable.js` is not mentioned at all. The unit test for these functions takes the names and reads the text of each, so `focus/` would probably make it fail on something that has no text. Worse, merely skipping `focus/` would let a script go unchecked without any sign of it.

That is why I don't just filter out names that end in a slash. The list is meant to cover the built-in files, so the walk has to go down into each folder. I put it in a recursive helper, `addFileNames`, which takes the path walked so far as a prefix and appends to the caller's vector. A child with a closing slash becomes the prefix of the next call, and any other child is stored with the prefix in front. The example then gives `view-token.js` and `focus/editable.js`, and a file two folders down gets both folder names in front. The relative path is the useful form, because a bare `editable.js` would not say where the file is and could clash with a file of the same name elsewhere. `pageScriptFileText` probably joins its argument to the same folder path, so such a name should be readable as it stands; that still has to be checked.

For a flat folder the prefix is empty, so the strings and their order are what the single loop gives. The path passed to GLib now ends in a slash even for the top folder, which `g_resource_enumerate_children` accepts just as it accepts a path without one. A null result still adds no names and logs nothing. I test the child's own name for the slash, not the joined string, because the mark belongs to the child. The array goes into a `GStrvBox`, so the children of each level are freed when that call returns, even if a string allocation throws midway.

The signature stays the same, so callers need no change. A test should pin down that no listed name ends in a slash and that each one reads back as non-empty text. Covering the descent itself needs a bundle with a script in a subfolder, whose name should come back with its folder in front. Such a test should not depend on the order of the names, since nothing here sorts them.

@@ -30,6 +30,24 @@
         return tav_page_scripts_get_resource();
     }();
     return resource;
+}
+
+// Adds the name of every file under kFolder/prefix, written as its path from kFolder. The prefix is
+// empty for kFolder itself, else a subfolder's path from there with its closing slash.
+void addFileNames(const std::string& prefix, std::vector<std::string>& names) {
+    const std::string folder = std::string(kFolder) + "/" + prefix;
+    const GStrvBox children(
+        g_resource_enumerate_children(scripts(), folder.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+    // A null result, as when the folder is not found, adds nothing and leaves no log entry.
+    if (!children) return;
+    for (char** child = children.get(); *child; ++child) {
+        const std::string name = prefix + *child;
+        // Files and folders come in one list; a closing slash marks a folder.
+        if (g_str_has_suffix(*child, "/"))
+            addFileNames(name, names);
+        else
+            names.push_back(name);
+    }
 }
 
 } // namespace
@@ -78,12 +96,7 @@
 
 std::vector<std::string> pageScriptFileNames() {
     std::vector<std::string> names;
-    // A null result, as when the folder is not found, gives an empty list without a log entry.
-    if (char** children = g_resource_enumerate_children(scripts(), kFolder, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr)) {
-        for (char** child = children; *child; ++child)
-            names.emplace_back(*child);
-        g_strfreev(children);
-    }
+    addFileNames("", names);
     return names;
 }
 
